The number field tests only hand the parser text that ends in a NUL byte. The parser takes a `std::string_view`, so the length alone should decide where a field ends, and a parser that read past that length could still pass.

Check that every field the tests already try reads the same when it is a slice of a longer text. Also pin the results for fields cut short in the middle of a number. A NUL byte inside a field must be rejected as an unexpected byte at its own position. The parser stays as it is.

The contract that matters here is the parameter type. `parseNumberField` and `describeNumberField` both take a `std::string_view`, and the header says that a number field belongs to a definition line. In the program a field is therefore probably a slice of that line, and the byte after it is whatever the line holds next.

The tests never create that situation. `AcceptedCase`, `RejectedCase` and `PartsCase` each declare `field` as a `const char*`, and the loops pass `c.field` straight to the parser. The conversion to `std::string_view` stops at the first NUL, so the byte just past each field is always a NUL. In the loop that compares against `std::stoull(expected, nullptr, 16)`, `field` is probably a `std::string`, which is followed by a NUL as well.

This leaves two kinds of mistake undetected. The first is a parser that looks one byte past the end: with a NUL there it finds nothing that resembles a digit, a point or an exponent letter, so it stops in the right place by luck. The second is a parser that treats a NUL byte as the end of the field: it would accept a field with a stray NUL in it, and no table can contain such a field today because a `const char*` cannot carry it.

I have no reason to think that the parser makes either mistake, since its contract says that a field must match completely. The point is to make the tests able to notice. Moving the conversion to another routine, for instance one that expects terminated text, is the kind of change that would introduce the first mistake without any sign.

For the first kind I prefer to reuse the existing fields instead of writing a second table. A helper, `expectSameAsSlice`, parses a field as given, then builds a longer text around the same bytes and parses the slice. Both results must agree. Each loop calls it once per case, so a row added later gets the check without further work.

The bytes that follow the slice have to be tempting, or the check proves little. `Continuations` therefore holds a decimal digit, the hexadecimal digit `A`, a point with a digit, an exponent, a sign with a digit, a `$` exponent tail, a plain letter and a tab followed by a digit. For a field such as `1e+`, the continuation `1` would turn missing digits into a valid exponent if the parser read on. For `1e$`, the continuation `A` would do the same.

I also put a `7` in front of the field. `faultPosition` and `exponent.letter` are documented as counting from 0 within the field, so they must not change when the field starts one byte into the text. It costs one character and covers the left edge as well as the right one.

The comparison has to include more than the status and the value. With `0` followed by `.5`, reading on would change the value, but with `1e4999x` followed by `x` the status and position stay the same either way. `expectSameNumber` therefore compares the status, the bits of the value, the fault position, both digit runs and the four members of the exponent. The helper also compares `exponentSign` and `exponentDigits` from `describeNumberField`, which the header says reads the field by the same steps.

Lifetime needs some care, because `integerDigits`, `fractionDigits` and `exponentDigits` are views, most likely into the text that was parsed. The longer text is a local `std::string` in the loop body, and the comparisons run before it is destroyed. Returning a result from a function that owned the text would leave those views dangling, which is why the helper compares in place and returns nothing.

A comparison of two parses only shows that they agree, so I want some absolute expectations too. `StopsAtTheEndOfTheField` cuts a text at chosen lengths and states each result. The text `12.5e+$1F` is useful because its prefixes alternate between valid and incomplete. Cut to 4 bytes it is `12.5`, which gives 12.5. Cut to 5 bytes it is `12.5e`, which gives `MissingDigits` at position 5, the end of the field. Cut to 8 bytes it is `12.5e+$1`, which gives 125. The full 9 bytes have the exponent 31 and give 12.5e31.

Two more texts cover cases that the first one lacks. `1e-25` cut to 4 bytes must give 0.01 and not 1e-25, so a single extra decimal digit in the exponent shows up in the value. `1e4999` cut to 5 bytes is `1e499`, whose exponent is inside the limit of 4999 but whose value is too large for a double. The right answer is therefore `Overflow` at 0, whereas the whole text gives `ExponentOutOfRange` at 1, as its row in the rejected table already says.

For the second kind of mistake, the field type of `RejectedCase` and `PartsCase` becomes `std::string_view`, and the new rows use the `sv` literal, which keeps a NUL as part of the length. Take the bytes `12` and a NUL. Written as a `const char*`, they reach the parser as `12` with a length of 2, which is a valid number, so the case cannot be expressed. Written as `"12\0"sv`, they have a length of 3, and the expected result is `UnexpectedByte` at position 2, just as `12abc` gives for its first letter. The existing rows still convert implicitly, so their text does not change.

The NUL rows follow from rules that the tables already hold. A NUL right after the exponent letter is a byte that the syntax does not allow there, not the end of the field, so I expect `UnexpectedByte` at 2 and not `MissingDigits`. In the parts table, `"1.5\0"sv` keeps the same parts as `1.5,2`, and `"1e-5\0"sv` keeps the same parts as `1e-5x`, because in both pairs the parser stops at a foreign byte in the same place.

I leave `AcceptedCase` with its `const char*`, because no valid field contains a NUL and the slice check takes care of its right edge. The extra cost is eight more texts per field, each parsed twice, which should be small even for long digit strings. The existing expectations all stay, and the slice check comes after them in each loop, so a plain wrong result is still reported first in its own terms.

@@ -16,6 +16,46 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+using namespace std::string_view_literals;
+
+// Everything that the parser tells of a field, compared member by member.
+void expectSameNumber(const NumberField& actual, const NumberField& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(bitsOf(actual.value), bitsOf(expected.value));
+  EXPECT_EQ(actual.faultPosition, expected.faultPosition);
+  EXPECT_EQ(actual.integerDigits, expected.integerDigits);
+  EXPECT_EQ(actual.fractionDigits, expected.fractionDigits);
+  EXPECT_EQ(actual.exponent.letter, expected.exponent.letter);
+  EXPECT_EQ(actual.exponent.hexadecimal, expected.exponent.hexadecimal);
+  EXPECT_EQ(actual.exponent.over32Bits, expected.exponent.over32Bits);
+  EXPECT_EQ(actual.exponent.value, expected.exponent.value);
+}
+
+// What may stand right after a field: bytes that would carry it further, or
+// spoil it, if the parser read past its end.
+constexpr const char* Continuations[] = {"1", "A", ".5", "e5", "+5", "$A", "x", "\t1"};
+
+// Checks that a field reads the same when it is a slice of a longer text,
+// with a digit before it and no NUL after it.
+void expectSameAsSlice(std::string_view field) {
+  const NumberField alone = parseNumberField(field);
+  const NumberFieldParts aloneParts = describeNumberField(field);
+  for (const char* continuation : Continuations) {
+    SCOPED_TRACE(std::string("followed by ") + continuation);
+    std::string text = "7";
+    text.append(field);
+    text.append(continuation);
+    // The results hold views into `text`: compare them while it lives.
+    const std::string_view slice = std::string_view(text).substr(1, field.size());
+    expectSameNumber(parseNumberField(slice), alone);
+    SCOPED_TRACE("described");
+    const NumberFieldParts parts = describeNumberField(slice);
+    expectSameNumber(parts.number, aloneParts.number);
+    EXPECT_EQ(parts.exponentSign, aloneParts.exponentSign);
+    EXPECT_EQ(parts.exponentDigits, aloneParts.exponentDigits);
+  }
 }
 
 struct AcceptedCase {
@@ -59,11 +99,12 @@
     const NumberField result = parseNumberField(c.field);
     ASSERT_EQ(result.status, NumberStatus::Ok);
     EXPECT_EQ(bitsOf(result.value), bitsOf(c.value));  // +0.0, never -0.0
+    expectSameAsSlice(c.field);
   }
 }
 
 struct RejectedCase {
-  const char* field;
+  std::string_view field;  // may hold a NUL
   NumberStatus status;
   std::size_t position;
 };
@@ -85,6 +126,11 @@
       {"1e5e5", NumberStatus::UnexpectedByte, 3},       // a second exponent
       {"1\t", NumberStatus::UnexpectedByte, 1},         // trailing tab
       {"0x10", NumberStatus::UnexpectedByte, 1},        // no hexadecimal mantissa
+      {"\0"sv, NumberStatus::UnexpectedByte, 0},        // a NUL is a byte like any other
+      {"12\0"sv, NumberStatus::UnexpectedByte, 2},      // and does not end the field
+      {"1.\0"sv, NumberStatus::UnexpectedByte, 2},
+      {"1e\0"sv, NumberStatus::UnexpectedByte, 2},      // so no digits are missing here
+      {"1e5\0"sv, NumberStatus::UnexpectedByte, 3},
       {"1e4999x", NumberStatus::UnexpectedByte, 6},     // the syntax is judged before the range
       {"1e4999", NumberStatus::ExponentOutOfRange, 1},  // the bound itself is out
       {"1e-4999", NumberStatus::ExponentOutOfRange, 1},
@@ -106,11 +152,49 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.faultPosition, c.position);
     EXPECT_EQ(bitsOf(result.value), 0u);
+    expectSameAsSlice(c.field);
+  }
+}
+
+struct CutCase {
+  std::string_view text;
+  std::size_t length;  // of the field, which starts the text
+  NumberStatus status;
+  double value;
+  std::size_t position;
+};
+
+// A field ends where its length says, even where the text goes on with bytes
+// that would complete or lengthen the number.
+TEST(NumberFieldTest, StopsAtTheEndOfTheField) {
+  const CutCase cases[] = {
+      {"12.5e+$1F", 0, NumberStatus::MissingDigits, 0.0, 0},
+      {"12.5e+$1F", 1, NumberStatus::Ok, 1.0, 0},
+      {"12.5e+$1F", 2, NumberStatus::Ok, 12.0, 0},
+      {"12.5e+$1F", 3, NumberStatus::Ok, 12.0, 0},  // "12."
+      {"12.5e+$1F", 4, NumberStatus::Ok, 12.5, 0},
+      {"12.5e+$1F", 5, NumberStatus::MissingDigits, 0.0, 5},  // "12.5e"
+      {"12.5e+$1F", 6, NumberStatus::MissingDigits, 0.0, 6},
+      {"12.5e+$1F", 7, NumberStatus::MissingDigits, 0.0, 7},
+      {"12.5e+$1F", 8, NumberStatus::Ok, 125.0, 0},
+      {"12.5e+$1F", 9, NumberStatus::Ok, 12.5e31, 0},  // the whole text
+      {"1e-25", 3, NumberStatus::MissingDigits, 0.0, 3},
+      {"1e-25", 4, NumberStatus::Ok, 0.01, 0},
+      {"1e4999", 4, NumberStatus::Ok, 1e49, 0},
+      {"1e4999", 5, NumberStatus::Overflow, 0.0, 0},  // 499 is in range, 4999 is not
+  };
+  for (const CutCase& c : cases) {
+    const std::string_view field = c.text.substr(0, c.length);
+    SCOPED_TRACE(field);
+    const NumberField result = parseNumberField(field);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(bitsOf(result.value), bitsOf(c.value));
+    EXPECT_EQ(result.faultPosition, c.position);
   }
 }
 
 struct PartsCase {
-  const char* field;
+  std::string_view field;  // may hold a NUL
   const char* integerDigits;
   const char* fractionDigits;
   std::size_t letter;
@@ -141,6 +225,8 @@
       {"1e-5x", "1", "", 1, false, false, -5, 2, "5"},  // rejected past the digits
       {"1e$1G", "1", "", 1, true, false, 1, None, "1"},
       {"1.5,2", "1", "5", None, false, false, 0, None, ""},
+      {"1.5\0"sv, "1", "5", None, false, false, 0, None, ""},  // a NUL, like the comma
+      {"1e-5\0"sv, "1", "", 1, false, false, -5, 2, "5"},
   };
   for (const PartsCase& c : cases) {
     SCOPED_TRACE(c.field);
@@ -156,6 +242,7 @@
     EXPECT_EQ(result.exponent.hexadecimal, c.hexadecimal);
     EXPECT_EQ(result.exponent.over32Bits, c.over32Bits);
     EXPECT_EQ(result.exponent.value, c.exponent);
+    expectSameAsSlice(c.field);
   }
 }
 
@@ -181,6 +268,7 @@
       ASSERT_EQ(result.status, NumberStatus::Ok);
       EXPECT_EQ(bitsOf(result.value), std::stoull(expected, nullptr, 16));
     }
+    expectSameAsSlice(field);
   }
   EXPECT_GT(rows, 0);
 }
